The tick thread tests can give the wrong verdict. On common 64-bit builds the "a tick came early" check in keepsToSchedule cannot fail, and that test times out on a sound schedule if the count passes 20 between two looks. lateCallbackDropsNothing passes when one or two of the three missed ticks are dropped. The restart and stop tests ignore ticks that slip in before the test thread reads the count.

Please make these four tests catch such faults and stop keepsToSchedule failing over an extra tick. No existing limit on lateness should be relaxed.

The most serious fault is in the arithmetic of keepsToSchedule. There, due is origin + (k + 1) * 100ms, and k is a size_t. In std::chrono, multiplying a duration by a number gives a duration whose representation is the common type of both. Where size_t is as wide as the signed representation of the duration, as on the usual 64-bit platforms, that common type is unsigned. Adding the product to origin carries the unsigned representation into due, and subtracting due from a tick's time keeps it.

The difference therefore cannot be negative. Suppose tick 3 is due at 300 ms and is recorded at 290 ms. The present lines should store -10 in offsets, but the subtraction wraps and stores roughly 1.8e13 ms instead. The min_element check then sees only values of zero or more and passes. The median check hardly helps, because one huge value among 20 sorts to the end and sorted[10] stays small. With a signed due time the stored offset is -10, and the test fails with "a tick came early".

I put the due time into a small helper, dueAt, which converts the index to milliseconds::rep before multiplying and returns a steady_clock::time_point. A cast at the one faulty line would also work, but lateCallbackDropsNothing is about to need the same subtraction, and the trap is easy to fall into again. The return type states the intent, and the comment explains why a plain product is unsafe. The comparison in restartReplacesSchedule does not subtract, so it gives the right answer with an unsigned duration and can stay as it is.

The second fault in keepsToSchedule points the other way, because it can fail a correct thread. The wait asks for rec.count() to equal 20 exactly, but the count only ever rises and the macro looks at it only now and then. If one look finds 19 ticks and the next finds 21, the condition can no longer become true, and the test fails after 10000 ms. A test thread that is held up for a moment is enough to cause this. Waiting for at least 20 ticks removes the dependence on when the test thread looks.

Accepting more than 20 ticks means deciding what the later checks cover. Every recorded tick should still carry run 7 and must not be early, so the loop and the min_element check run over all of them. An unwanted extra tick would arrive before its due time and so would still be caught. Lateness, however, should be judged on the same ticks each time. I therefore cut offsets to 20 entries after the early check, so the median comes from the first 20 and offsets.back() really is tick 20, as the qInfo text says. That message has to move below the cut, so it is no longer printed when the early check fails.

lateCallbackDropsNothing promises more than it checks. With a first tick of 350 ms and a period of 100 ms, the callback is busy from about 100 ms to 450 ms, so the ticks due at 200, 300 and 400 ms are missed. The only upper limit is that the eighth tick comes before 1100 ms. If one missed tick is dropped, the eighth tick recorded is the one due at 900 ms. If two are dropped, it is the one due at 1000 ms. Both values pass, although the name of the test says that nothing is dropped.

The comment there is also imprecise. It gives 1150 ms for the case where all three are dropped, which holds only if the schedule restarts when the callback ends. If the thread skips the missed ticks but keeps its original schedule, the eighth arrives at 1100 ms or a little later. The existing limit still catches that, so I keep the limit and correct the comment to say 1100 ms or more.

Lowering the limit to 900 ms would catch a single dropped tick, but it would leave only about 100 ms of slack on one particular tick, and a busy machine can use that up. A drop has a better signature, because it is permanent. Once a tick is lost, each tick recorded after it stands at least one whole period behind its place in the schedule. Delay from machine load, by contrast, passes, because the thread delivers what is due and returns to the schedule.

So I look at the fifth tick onwards, the first ones due after the busy moment, and take the smallest lateness among them. It has to be under 100 ms. With one tick dropped, the fifth recorded tick arrives at 600 ms against a due time of 500 ms, the sixth at 700 ms against 600 ms, and so on, so the smallest value is at least 100 and the check fails. With nothing dropped, the fifth arrives at about 500 ms and the value is near zero. I wait for 12 ticks rather than 8, so that eight ticks have the chance to be on time and one delayed wake-up does not decide the result.

restartReplacesSchedule separates the old and new schedules with mark, a count read after ticker.start(2) has returned. Anything recorded before that read is left out of later. If the new schedule wrongly fired at once, that tick could be counted in mark, and later[0] would then be the next tick at 50 ms, which passes its limit. The run number is the proper separator, since each tick carries the one given to start(). With it, the tick at 0 ms becomes later[0] and fails against restarted + 50ms.

The wait now counts run 2 ticks only, through a countOf function on Recorder that takes the same lock as count(). The ticks before the first run 2 tick must all belong to run 1 and must have been recorded by the time start(2) returned. The loop over later still requires run 2 throughout, so an old tick that turns up among the new ones fails there.

stopEndsTicks has a similar gap: n is read after stop() has returned and isRunning() has been checked, so a tick landing in between is already part of n. I take the time as soon as stop() returns and require every recorded tick to be no later than that. This relies on stop() waiting for the tick thread, which I infer from the TickThread class holding a single std::thread member. keepsToSchedule probably relies on the same thing, since its loop reads rec.ticks after the thread has been stopped. The comparison of the two counts stays, because it still shows that nothing arrives during the 100 ms wait.

The changes stay within the tests, and TickThread itself needs nothing. Its stated contract is that tick k comes k periods after start() and that a late wake-up delivers every tick that is due, so a sound implementation should meet the sharper checks. The origin times are taken before start() is called, which means the limits against early ticks cannot reject a correct tick. The remaining cost is about 400 ms more running time in the late callback test, which is acceptable for a check that detects one lost tick.

@@ -34,7 +34,22 @@
         std::lock_guard lock(m);
         return ticks.size();
     }
+    size_t countOf(quint64 run)
+    {
+        std::lock_guard lock(m);
+        return static_cast<size_t>(
+            std::count_if(ticks.begin(), ticks.end(),
+                          [run](const auto &tick) { return tick.first == run; }));
+    }
 };
+
+// When the tick at index k is due (index 0 is due one period after origin).
+// The index is made signed first: a size_t times a duration can give an
+// unsigned duration, and a tick that came early would then seem hugely late.
+steady_clock::time_point dueAt(steady_clock::time_point origin, milliseconds period, size_t k)
+{
+    return origin + (static_cast<milliseconds::rep>(k) + 1) * period;
+}
 } // namespace
 
 // Tick k is due k periods after start, however long each tick takes: a
@@ -53,16 +68,19 @@
         100ms);
     const auto origin = steady_clock::now();
     ticker.start(7);
-    QTRY_COMPARE_WITH_TIMEOUT(rec.count(), size_t(20), 10000);
+    // More than 20 may be on record by the time this thread looks.
+    QTRY_VERIFY_WITH_TIMEOUT(rec.count() >= 20, 10000);
     ticker.stop();
     std::vector<double> offsets;
     for (size_t k = 0; k < rec.ticks.size(); ++k) {
         QCOMPARE(rec.ticks[k].first, quint64(7));
-        const auto due = origin + (k + 1) * 100ms;
+        const auto due = dueAt(origin, 100ms, k);
         offsets.push_back(duration<double, std::milli>(rec.ticks[k].second - due).count());
     }
+    QVERIFY2(*std::min_element(offsets.begin(), offsets.end()) >= 0, "a tick came early");
+    // No tick may come early; how late they come is judged on the first 20.
+    offsets.resize(20);
     qInfo("tick 20 came %.3f ms after it was due", offsets.back());
-    QVERIFY2(*std::min_element(offsets.begin(), offsets.end()) >= 0, "a tick came early");
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     QVERIFY2(sorted[sorted.size() / 2] < 10.0,
@@ -78,10 +96,16 @@
     QVERIFY(ticker.isRunning());
     QTRY_VERIFY(rec.count() >= 3);
     ticker.stop();
+    const auto stopped = steady_clock::now();
     QVERIFY(!ticker.isRunning());
     const size_t n = rec.count();
     QTest::qWait(100);
     QCOMPARE(rec.count(), n);
+    // A tick that came between the return of stop() and the reading of n is
+    // part of n; only its time gives it away.
+    std::lock_guard lock(rec.m);
+    for (const auto &tick : rec.ticks)
+        QVERIFY2(tick.second <= stopped, "a tick came after stop() had returned");
 }
 
 void TestTickThread::restartReplacesSchedule()
@@ -92,13 +116,20 @@
     QTRY_VERIFY(rec.count() >= 2);
     const auto restarted = steady_clock::now();
     ticker.start(2);
-    const size_t mark = rec.count();
-    QTRY_VERIFY(rec.count() >= mark + 4);
+    const auto replaced = steady_clock::now();
+    QTRY_VERIFY(rec.countOf(2) >= 4);
     ticker.stop();
     std::lock_guard lock(rec.m);
+    // The run number tells the schedules apart, not the moment at which this
+    // thread looks: a tick that the new one gave too soon must not pass as old.
+    const auto firstNew = std::find_if(rec.ticks.begin(), rec.ticks.end(),
+                                       [](const auto &tick) { return tick.first == 2; });
+    for (auto it = rec.ticks.begin(); it != firstNew; ++it) {
+        QCOMPARE(it->first, quint64(1));
+        QVERIFY2(it->second <= replaced, "the old schedule ticked after the restart");
+    }
     // Only one schedule runs, the new one, from the moment of the restart.
-    const auto later =
-        std::vector(rec.ticks.begin() + static_cast<std::ptrdiff_t>(mark), rec.ticks.end());
+    const auto later = std::vector(firstNew, rec.ticks.end());
     for (size_t k = 0; k < later.size(); ++k) {
         QCOMPARE(later[k].first, quint64(2));
         QVERIFY(later[k].second >= restarted + (k + 1) * 50ms);
@@ -107,7 +138,10 @@
 
 // Ticks due while the callback was busy come late, back to back, but all come:
 // with the first tick taking 350 ms, the eighth comes about 800 ms after start
-// (it would be 1150 ms if the three missed ones were dropped).
+// (it would be 1100 ms or more if the three missed ones were dropped).
+// Dropping even one would put every later tick a whole period or more behind
+// the schedule for good, while a loaded machine delays only some of them. So
+// one later tick that is less than a period late proves that none was dropped.
 void TestTickThread::lateCallbackDropsNothing()
 {
     Recorder rec;
@@ -123,11 +157,18 @@
         100ms);
     const auto origin = steady_clock::now();
     ticker.start(3);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.count() >= 8, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.count() >= 12, 5000);
     ticker.stop();
     std::lock_guard lock(rec.m);
-    for (size_t k = 0; k < rec.ticks.size(); ++k)
-        QVERIFY(rec.ticks[k].second >= origin + (k + 1) * 100ms);
+    std::vector<double> offsets; // of the ticks due after the busy moment
+    for (size_t k = 0; k < rec.ticks.size(); ++k) {
+        const auto due = dueAt(origin, 100ms, k);
+        QVERIFY(rec.ticks[k].second >= due);
+        if (k >= 4) // the fifth tick, due at 500 ms, is the first of them
+            offsets.push_back(duration<double, std::milli>(rec.ticks[k].second - due).count());
+    }
+    const double leastLate = *std::min_element(offsets.begin(), offsets.end());
+    QVERIFY2(leastLate < 100.0, qPrintable(QString::number(leastLate)));
     const double eighth = duration<double, std::milli>(rec.ticks[7].second - origin).count();
     qInfo("the eighth tick came %.1f ms after start", eighth);
     QVERIFY2(eighth < 1100, qPrintable(QString::number(eighth)));
